When the import comparison finds a function that the fault driver cannot fail and that no list covers, it reports only the raw symbol name. Someone then has to decide whether the function can fail, but the report does not say which shared library supplies it or which version is asked for, and a C++ symbol appears in mangled form. Each reported import should still begin with its exact symbol name, followed by the readable signature if it is C++, and by the supplying library and version where the library file records them. Which imports are reported, their order and the total should stay the same.

compareImports walks the dynamic symbols, skips the defined ones, counts the rest in all, and puts symbol.name into missing when isKnown rejects it. That bare name is everything a reader gets. The next step for that reader is a judgement: either the function can fail and the driver has to learn it, or it cannot and it belongs in a list. The raw name is often a poor basis for that.

Two things are lacking. The first is the origin, because a C name does not say which library it comes from, and the documentation to consult depends on that. The second is legibility, because a C++ import appears in mangled form. This file already has demangled, so a readable form needs no new machinery.

The origin is not in the symbol entry itself. An undefined ELF symbol carries a name and SHN_UNDEF, but no library. The version sections hold the connection: SHT_GNU_versym gives one index per dynamic symbol, in the same order as the symbol table, and SHT_GNU_verneed lists the needed libraries with the versions asked of each. Every such version has an index in vna_other, and matching the two gives a library name and a version name.

I could instead ask the dynamic linker with dlsym and dladdr, which would also answer for imports without a version. However, that describes whichever definition the running process finds first, and a fault driver that wraps functions can easily be that definition. Reading the sections keeps the answer a property of the library file, which is where dynamicSymbols already gets everything else. It also needs no headers beyond elf.h and link.h for the ELF structures.

The symbol walk stays in one place, so Symbol gains an origin string that dynamicSymbols fills in. neededVersions builds a map from index to text such as "libc.so.6 (GLIBC_2.17)", once per call and before the section loop. symbolVersions finds the index table whose sh_link is the section number of the symbol table at hand. Checking that link matters because the indexes only make sense against the table that they accompany.

The position needs care. The loop increments symbol before its first pass, in order to skip the null symbol, but the version table has an entry for that null symbol too. I therefore keep first as the start of the table and index with symbol - first, so that the first real symbol reads index 1. Counting from the start of the loop would shift every origin by one symbol and produce reports that look plausible but are wrong.

Only the low 15 bits of an index entry are the index, since the top bit is the hidden flag. I mask both the value from the symbol's entry and vna_other with kVersionIndex, so they meet on the same key. The values 0 and 1 are reserved for local and unversioned global symbols, so no needed version has them. The lookup finds nothing for them, and origin stays empty.

An empty origin is a normal result. Some libraries are built without symbol versions, and then the file does not record which of the needed libraries supplies the symbol. In that case I say nothing about the origin. Listing every needed library would only be a guess presented as information. A library with no version sections at all also works: symbolVersions returns null, the map is empty, and no origin is set.

The text is put together in described, and the symbol name always comes first and unaltered. That is the form in which a name is compared in isKnown, so a reader can copy it from the report into a list. isKnown itself still receives symbol.name, so the added text cannot influence which imports count as covered. The push happens under the same condition as now, so the order and the number of entries stay as they are, and ++result.all is not touched.

I demangle only names that start with "_Z". __cxa_demangle also accepts bare type encodings, so a C function with the name "i" would come back as "int". Such a name is unlikely, but the check costs one call to startsWith and rules out a confusing report. If a name has the prefix but does not demangle, demangled returns an empty string and described leaves that part out.

Suppose getenv is undefined and not known, its entry in the version table is 3, and the needed versions give index 3 to GLIBC_2.17 of libc.so.6. At present missing receives "getenv", and afterwards it receives "getenv from libc.so.6 (GLIBC_2.17)". Suppose also that "_ZN5boost6system15system_categoryEv" is imported without a version. At present that string is the whole entry, and afterwards it is followed by " = boost::system::system_category()", with no origin after it.

The strings in missing do change for the caller. The main program hands the result of compareImports straight to its compare function under the label "imports", which probably prints the entries and counts them. If anything there matched an entry against a bare name, it would have to take the part before the first space, and that still has to be checked. The Compared struct keeps its shape, and compareExports reads only name and defined, so it has no use for origin.

A test should pin down the alignment above all: for a library with versioned imports from two different libraries, each reported symbol should name the right one, which an off-by-one would break at once. It should also cover an unversioned C import, which must come out as the bare name, and a C++ import that shows both forms. The output of readelf with its version option is an independent reference for the expected origins. Finally, the total and the leading names should be compared with what the bare report gives.

@@ -4,8 +4,9 @@
  * keeps the defined symbols nested in namespace QOVA, demangles each and trims it to a bare
  * function name, and reports those not among the given operations. compareImports takes the
  * undefined symbols and reports those that the fault driver cannot fail and that neither list here
- * covers. faults::prepare() must have found the library first, since libraryFile() only returns
- * what it recorded.
+ * covers, each with its readable form if it is C++, and with the library and version it is bound to
+ * if the version sections tell. faults::prepare() must have found the library first, since
+ * libraryFile() only returns what it recorded.
  */
 #include "faults/exports.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,7 +30,50 @@
 struct Symbol {
   std::string name;
   bool defined;
+  // The library that an import is bound to and the version asked of it, for example
+  // "libc.so.6 (GLIBC_2.17)". Empty for a defined symbol and for an import without a version.
+  std::string origin;
 };
+
+// The bits of a version entry that are the index; the one above them marks a hidden version.
+const unsigned kVersionIndex = 0x7fff;
+
+// What the library needs of other libraries, by the index that its symbols' version entries use.
+// The indexes 0 and 1 stand for symbols without a version and are never among them.
+std::map<unsigned, std::string> neededVersions(const std::string& file,
+                                               const ElfW(Shdr)* sections, unsigned count) {
+  std::map<unsigned, std::string> versions;
+  for (unsigned i = 0; i < count; ++i) {
+    if (sections[i].sh_type != SHT_GNU_verneed) continue;
+    const char* const names = file.data() + sections[sections[i].sh_link].sh_offset;
+    const char* libraryAt = file.data() + sections[i].sh_offset;
+    // sh_info is the number of libraries. Each has a chain of vn_cnt versions, and all offsets
+    // count from the entry that holds them.
+    for (unsigned l = 0; l < sections[i].sh_info; ++l) {
+      const auto* const library = reinterpret_cast<const ElfW(Verneed)*>(libraryAt);
+      const char* versionAt = libraryAt + library->vn_aux;
+      for (unsigned v = 0; v < library->vn_cnt; ++v) {
+        const auto* const version = reinterpret_cast<const ElfW(Vernaux)*>(versionAt);
+        versions[version->vna_other & kVersionIndex] =
+            std::string(names + library->vn_file) + " (" + (names + version->vna_name) + ")";
+        versionAt += version->vna_next;
+      }
+      libraryAt += library->vn_next;
+    }
+  }
+  return versions;
+}
+
+// The version entries that belong to the symbol table in the given section, one for each of its
+// symbols and in the same order; null if the library was linked without versions.
+const ElfW(Versym)* symbolVersions(const std::string& file, const ElfW(Shdr)* sections,
+                                   unsigned count, unsigned table) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (sections[i].sh_type != SHT_GNU_versym || sections[i].sh_link != table) continue;
+    return reinterpret_cast<const ElfW(Versym)*>(file.data() + sections[i].sh_offset);
+  }
+  return nullptr;
+}
 
 std::vector<Symbol> dynamicSymbols() {
   std::ostringstream content;
@@ -40,16 +85,27 @@
   // The section headers start at e_shoff. The dynamic symbol section's sh_link gives the string
   // table whose offsets st_name indexes.
   const auto* const sections = reinterpret_cast<const ElfW(Shdr)*>(file.data() + header->e_shoff);
+  const std::map<unsigned, std::string> versions =
+      neededVersions(file, sections, header->e_shnum);
   std::vector<Symbol> symbols;
   for (unsigned i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
     const char* const names = file.data() + sections[sections[i].sh_link].sh_offset;
     const auto* symbol = reinterpret_cast<const ElfW(Sym)*>(file.data() + sections[i].sh_offset);
+    const auto* const first = symbol;
     const auto* const end = symbol + sections[i].sh_size / sizeof *symbol;
+    const auto* const entries = symbolVersions(file, sections, header->e_shnum, i);
     // Entry 0 of a symbol table is the reserved null symbol, so the walk starts at the second.
     for (++symbol; symbol < end; ++symbol) {
       // A symbol with a section index is defined here; SHN_UNDEF marks one that is imported.
-      symbols.push_back({names + symbol->st_name, symbol->st_shndx != SHN_UNDEF});
+      const bool defined = symbol->st_shndx != SHN_UNDEF;
+      std::string origin;
+      if (!defined && entries != nullptr) {
+        // The null symbol has a version entry too, so the position counts from the table's start.
+        const auto version = versions.find(entries[symbol - first] & kVersionIndex);
+        if (version != versions.end()) origin = version->second;
+      }
+      symbols.push_back({names + symbol->st_name, defined, origin});
     }
   }
   if (symbols.empty()) throw std::runtime_error("the library has no dynamic symbols");
@@ -106,6 +162,20 @@
   return false;
 }
 
+// An import as it is reported. The symbol's own name comes first, as the lists above need it, then
+// what helps to judge whether it can fail.
+std::string described(const Symbol& symbol) {
+  std::string text = symbol.name;
+  // Only names with this start are C++. Others must not be tried, since __cxa_demangle also takes
+  // the code of a mere type: it makes "int" of "i".
+  if (startsWith(symbol.name, "_Z")) {
+    const std::string readable = demangled(symbol.name);
+    if (!readable.empty()) text += " = " + readable;
+  }
+  if (!symbol.origin.empty()) text += " from " + symbol.origin;
+  return text;
+}
+
 }  // namespace
 
 Compared compareExports(const std::set<std::string>& operations) {
@@ -136,7 +206,7 @@
     if (symbol.defined) continue;
     ++result.all;
     // isKnown asks canFail first, so any function the driver wraps counts as covered.
-    if (!isKnown(symbol.name)) result.missing.push_back(symbol.name);
+    if (!isKnown(symbol.name)) result.missing.push_back(described(symbol));
   }
   return result;
 }
